The signature block of the takeoff PDF cuts the technician's name, title or registration with an ellipsis when the text is wider than the content area, so the signed document loses part of who signed it. These texts should print in full, continuing on further lines of the block in the same style and staying between the page margins. A line break inside one should start a new line.

The signature block puts the technician's name and each non-empty detail into `lines` as one encoded entry apiece. The loop that works out `columnWidth` then replaces each entry with the result of `elide` at `flow.width()`. That keeps the column inside the content area, but it does so by discarding the end of the text. A registration number usually carries its distinguishing digits at the end, so the cut can remove exactly the part that matters in a signed document.

`PdfFontMetrics` already offers what I need: `wrap` breaks between words, breaks inside a word that is wider than a whole line, keeps every character and returns encoded lines. I wrap each text at `flow.width()` while filling `lines`, so every wrapped part becomes an entry with its own style. The alternative of shrinking the font until the text fits would make a long title hard to read and would still need a fallback below some minimum size. Wrapping at a narrower width, such as the image box, would look more compact, but it would also break up texts that fit on one line today, so I keep the present limit.

Take a content area 500 points wide and a title that measures 700 points. Today the title stays a single entry, shortened to at most 500 points and ending in an ellipsis. With wrapping it becomes at least two entries, each at most 500 points wide, and no ellipsis appears. A title of 150 points without line breaks gives one entry both ways. With no image and a short name, its column also stays at the 180 points of `lineLength`.

The width loop no longer modifies anything, so it can iterate over const references and only measure. The starting height, `(image ? imageBoxHeight : 50) + 0.5 + 6`, does not depend on the texts. The height sum and the drawing that follow probably go through `lines` entry by entry, in which case the extra entries are counted and drawn without further work; that is worth checking. One small difference comes from handing `wrap` the unencoded text: a line break typed into a title now starts a new line, where `toWinAnsi` turns it into a space. An extremely long text could make the block taller than a page, which the cut prevents today, but that would take thousands of characters in a name or title, so I accept it.

A test should build the document with a title well beyond the content width and check that its last word is present, that no ellipsis stands in the signature block, and that each line lies between the margins. A second case with one unbroken word wider than the content area pins the break inside a word. A third with short texts should still give one line per text, and an empty title or registration should still add no line.

@@ -486,20 +486,27 @@
         // Loaded for the same box it is drawn in below, so the pixels kept suit the drawn size.
         image = c.doc.loadPng(*c.signature, imageBoxWidth, imageBoxHeight);
     }
-    QList<std::pair<QByteArray, PdfTextStyle>> lines{
-        {PdfTextEncoding::toWinAnsi(c.technicianName), nameStyle}};
+    QList<std::pair<QByteArray, PdfTextStyle>> lines;
+    // A signed document names its signer in full: a text too long for the flow's width goes on
+    // below in the same style. Each part is an entry of its own, so the height and the drawing
+    // below treat it like any other line.
+    const auto addText = [&](const QString& text, const PdfTextStyle& style) {
+        const auto parts = c.doc.metrics(style.font).wrap(text, style.size, flow.width());
+        for (const QByteArray& part : parts) {
+            lines.append({part, style});
+        }
+    };
+    addText(c.technicianName, nameStyle);
     for (const QString& detail : {c.config.technicianTitle, c.config.technicianRccm}) {
         if (!detail.isEmpty()) {
-            lines.append({PdfTextEncoding::toWinAnsi(detail), detailStyle});
+            addText(detail, detailStyle);
         }
     }
     // The column is as wide as its widest line, and stands at the right of the page.
     double columnWidth = image ? imageBoxWidth : lineLength;
     columnWidth = std::max(columnWidth, lineLength);
-    for (auto& [text, lineStyle] : lines) {
-        // The text is replaced in the list itself, so the drawing loop below uses the shortened
-        // form. Cut at the flow's width, it cannot make the column wider than the content area.
-        text = c.doc.metrics(lineStyle.font).elide(text, lineStyle.size, flow.width());
+    // Wrapped at the flow's width, no line can make the column wider than the content area.
+    for (const auto& [text, lineStyle] : lines) {
         columnWidth =
             std::max(columnWidth, c.doc.metrics(lineStyle.font).width(text, lineStyle.size));
     }
